In parallel runs, grid_xc_response_pass does the full per-point work, including the functional's second derivatives, even at points where the process owns none of the rows to be filled. Such points should cost a process only the basis function evaluation, with the resulting matrix unchanged.

The response pass deals its work by rows, not by points: a process fills row mu only when mu % msg_nproc equals msg_rank. That test sits inside the innermost loop over the emitted functions, after the partition weight, the xc_functional call and xc_contract_d2_batch. A process that owns none of the functions at a point therefore pays for all of that and then skips every function. This happens where few functions survive the cut-off or where many processes run.

The emitted function numbers are known as soon as grid_pass_ao returns, so ownership can be decided there. I search pass.index for the first function this process owns and go on to the next point when there is none. The row loop then starts at that position, because the functions before it are already known to belong to others. Dealing whole points to processes instead would spread each row over several processes, and the final gather of rows would have to become a sum. Collecting the owned positions in a list would need another work array and save only a few remainder operations.

With three processes and emitted functions 3, 7 and 9, the remainders are 0, 1 and 0. Rank 2 today evaluates the functional and then adds nothing; with the new check, first reaches nf, which is 3, and the point ends there. With functions 2, 5 and 7, rank 1 gets first = 2 and handles only function 7, as it does now.

The ownership test inside the loop has to stay, since functions after first can still belong to other processes. A point with nf = 0 is skipped too, also in a serial run, and it adds nothing to any row today. The weight w is local to the point, so leaving early carries nothing over to the next one. A test should compare the matrices of a serial run and a run with more processes than some points have functions, for the packed modes and for open mode 0.

@@ -3,7 +3,8 @@
  * response matrix, the first nuclear derivatives of the potential vector, and the second nuclear
  * derivatives of the energy. All three passes start in open_fine, then at each point evaluate the
  * basis functions, turn the shell weight into a partition weight using the atomic coefficients,
- * form the densities and call the functional for its first and second derivatives. Results are
+ * form the densities and call the functional for its first and second derivatives. The response
+ * pass leaves a point right after the basis functions when the process owns no row there. Results are
  * collected across the processes before grid_pass_close, which releases the work arrays taken
  * during the pass.
  */
@@ -110,6 +111,12 @@
       grid_pass_shell(&pass, a, i, n);
       for (int j = 0; j < n; ++j) {
         const int nf = grid_pass_ao(&pass, j, k ? 1 : 0);
+        // The first listed function whose row this process owns. Without one the point adds nothing
+        // here, so the weight, the densities and the functional are not formed. With three
+        // processes and indices 3, 7, 9, rank 2 leaves the point at once.
+        int first = 0;
+        while (first < nf && pass.index[first] % msg_nproc != msg_rank) ++first;
+        if (first == nf) continue;
         double w = pass.wshell[j];
         // w enters as the shell's weight and is updated in place; no derivatives are requested
         // here, hence the null arrays and order 0.
@@ -121,7 +128,7 @@
         xc_functional(&f, RA, closed ? RA : RB, &ex, &ec, d1a, cut, d1b, d2aa, d2ab, d2bb, nullptr, nullptr,
                       nullptr, nullptr, 2);
         xc_contract_d2_batch(d2aa, d2ab, d2bb, PA, PB, QA, QB, k, nunit);
-        for (int e = 0; e < nf; ++e) {
+        for (int e = first; e < nf; ++e) {
           const int64_t mu = pass.index[e];
           // This test divides the work and also keeps the null rows from being used.
           if (mu % msg_nproc != msg_rank) continue;
